The geoid tests of TestRtkSolver can pass while the fallback to the built-in model is broken. The unreadable-file test starts with the built-in model already open, and its height check compares two look-ups that both follow the model then in use. The test of a vanished model file also removes the shared grid file, so a failed check there leaves it missing. Each fallback should be checked against built-in heights taken before any model file was opened. The unreadable-file case should also cover a start while another model is open, and the shared file should stay in place.

The weakness is clearest at the end of unreadableModelIsReported. That test starts the solver with model 1 and a missing.grid that does not exist, expects GeoidModel::model() to be 0, and then compares geoidh(pos) with GeoidModel::embeddedHeight(pos). The record says the built-in model is open by then, so embeddedHeight has no other model to close and probably just calls geoidh itself. If so, both sides of the comparison are the same look-up, and they agree whatever RTKLIB is really serving.

The starting point of that test makes this worse. Nothing opens another model beforehand, so model() is expected to be 0 before the start as well as after it. A failed open that changed nothing at all would satisfy the check. The GeoidModel header promises more than that: after a failure RTKLIB falls back to the embedded model, and the record does too. A fallback only means something when a different model was open first.

A concrete fault shows the difference. Suppose the flat grid file is open and gives a height f everywhere, and a failed open sets the record to 0 but leaves RTKLIB reading the grid. The present comparison then probably evaluates f against f and passes. Comparing f with the built-in height at latitude 47, longitude 8 fails, because the two differ by more than 1.0, which the grid test already requires.

So the expected value has to come from a moment when the model in use is beyond doubt. initTestCase opens model 0 and verifies the result before it writes the grid file, which makes it the right place to take the heights at (47, 8) and (-30, 120). I keep them in m_builtInHere and m_builtInThere. The condition that they differ by more than 1.0 moves there from startOpensTheModelFile, because every later use of the pair relies on it.

Several tests ask the same question, namely whether the built-in model is really in use, so I put it into one member function, checkBuiltInInUse. It checks that the recorded model is 0, that the recorded file is empty, and that both heights match the reference values. The empty file follows from the header, which says that the embedded model has no file and that the record falls back with RTKLIB. Using two places also rules out a flat grid that happens to match at one of them.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded against the running test, and the statements that follow a call are harmless after a failure, so I accept that. The function sits outside the private slots section, because Qt Test would otherwise run it as a test of its own.

For the unreadable file I prefer two data rows to a second, nearly identical test. With otherOpen false, the sequence is the present one: the built-in model is open, the start returns false, and one note is in the console. With otherOpen true, the test first opens model 1 with m_modelFile and confirms that the height at (47, 8) is more than 1.0 away from m_builtInHere. Only then does it start the solver with the missing file. In that row model() must go from 1 to 0, and the height must return from the flat value to m_builtInHere.

The comparison with embeddedHeight stays useful once its other side is the stored height, so I keep it in that form. Together with checkBuiltInInUse it still implies what the old comparison stated. A small function, embeddedHeightAt, takes degrees as heightAt does, which saves the tests from building the position array by hand. Its reopenFailed argument defaults to nullptr, so the unreadable-file test keeps calling embeddedHeight without asking for the result of the reopening.

The vanished-file part of startOpensTheModelFile has a different problem. It copies m_modelFile to a .keep file, removes the original, and renames the copy back as its last statement. Any QCOMPARE or QVERIFY that fails in between returns early, and the grid file stays missing. The new row of unreadableModelIsReported opens that same file later, so one real failure would bring a misleading second one. A scope guard could restore the file, but it is simpler never to touch the shared file.

I therefore move that part into its own test, failedReopenLeavesTheBuiltIn, which works on a private copy named gone.grid. It starts the solver with the copy, confirms that the height is not the built-in one, stops the solver and removes the copy. Then embeddedHeightAt must return m_builtInHere and set failed, which begins as false so that a true value can only come from the call. The rename back has no counterpart, because no shared file has to be restored. The successful reopening stays in startOpensTheModelFile and now also requires GeoidModel::file() to be m_modelFile again.

startWithoutModelKeepsTheBuiltIn compares with a height read at the start of the same test, which shows that the height did not change but relies on the record to say which model gave it. The stored reference values answer both questions. The empty-file check is valuable for the row with model 0 and a file: the settings header says that model 0 is kept as the start-up opened it, so m_modelFile must not turn up in the record. I also let cleanup verify its open of model 0, because the first unreadable-file row and both rows of startWithoutModelKeepsTheBuiltIn are meant to start from the built-in model.

All of this stays within the test file, and the solver and GeoidModel need no change. The expectations rest on the headers and on checks that the tests already make. The one inference is that the remembered file is cleared after a failed open; the header's wording supports it, but it is worth confirming in the implementation of GeoidModel::open. Removing a grid file that RTKLIB holds open is something the present test does too, so the platform requirements stay the same.

@@ -20,6 +20,13 @@
     return geoidh(pos);
 }
 
+// The built-in model's height at a place, whatever model is open.
+double embeddedHeightAt(double latDeg, double lonDeg, bool *reopenFailed = nullptr)
+{
+    const double pos[3] = {latDeg * D2R, lonDeg * D2R, 0.0};
+    return GeoidModel::embeddedHeight(pos, reopenFailed);
+}
+
 int entriesWith(const Console &console, const QString &text)
 {
     int n = 0;
@@ -35,11 +42,28 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_modelFile;
+    // The built-in model's heights at the two places the tests look up,
+    // taken before any model file was opened.
+    double m_builtInHere = 0.0;
+    double m_builtInThere = 0.0;
+
+    // The built-in model is the one in use, by the record and by the
+    // heights RTKLIB gives.
+    void checkBuiltInInUse()
+    {
+        QCOMPARE(GeoidModel::model(), 0);
+        QVERIFY(GeoidModel::file().isEmpty());
+        QCOMPARE(heightAt(47, 8), m_builtInHere);
+        QCOMPARE(heightAt(-30, 120), m_builtInThere);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(GeoidModel::open(0, QString()));
+        m_builtInHere = heightAt(47, 8);
+        m_builtInThere = heightAt(-30, 120);
+        QVERIFY(qAbs(m_builtInHere - m_builtInThere) > 1.0);
         // A 15' grid file of one repeated byte: the same height everywhere,
         // which the built-in model never gives at two distant places.
         m_modelFile = m_dir.filePath(QStringLiteral("flat.grid"));
@@ -47,7 +71,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.write(QByteArray(4 * 1024 * 1024, '\x0a')) > 0);
     }
-    void cleanup() { GeoidModel::open(0, QString()); }
+    void cleanup() { QVERIFY(GeoidModel::open(0, QString())); }
 
     // Without a model in the settings (or without its file) a start keeps
     // the built-in model the caster opened at start-up.
@@ -62,13 +86,11 @@
     {
         QFETCH(int, model);
         QFETCH(bool, withFile);
-        const double before = heightAt(47, 8);
         Console console;
         RtkSolver solver(&console, {model, withFile ? m_modelFile : QString()});
         QVERIFY(solver.start());
         QVERIFY(solver.isRunning());
-        QCOMPARE(GeoidModel::model(), 0);
-        QCOMPARE(heightAt(47, 8), before);
+        checkBuiltInInUse();
         solver.stop();
         QVERIFY(!solver.isRunning());
     }
@@ -78,49 +100,69 @@
     // given on request, and the file's model is open again afterwards.
     void startOpensTheModelFile()
     {
-        const double builtInHere = heightAt(47, 8), builtInThere = heightAt(-30, 120);
-        QVERIFY(qAbs(builtInHere - builtInThere) > 1.0);
         Console console;
         RtkSolver solver(&console, {1, m_modelFile});
         QVERIFY(solver.start());
         QCOMPARE(GeoidModel::model(), 1);
         QCOMPARE(GeoidModel::file(), m_modelFile);
         const double here = heightAt(47, 8);
-        QVERIFY2(qAbs(here - heightAt(-30, 120)) < 1e-9 && qAbs(here - builtInHere) > 1.0, qPrintable(QString::number(here)));
+        QVERIFY2(qAbs(here - heightAt(-30, 120)) < 1e-9 && qAbs(here - m_builtInHere) > 1.0, qPrintable(QString::number(here)));
         solver.stop();
         QCOMPARE(heightAt(47, 8), here);
 
-        const double pos[3] = {47 * D2R, 8 * D2R, 0.0};
         bool failed = true;
-        QCOMPARE(GeoidModel::embeddedHeight(pos, &failed), builtInHere);
+        QCOMPARE(embeddedHeightAt(47, 8, &failed), m_builtInHere);
         QVERIFY(!failed);
         QCOMPARE(GeoidModel::model(), 1);
+        QCOMPARE(GeoidModel::file(), m_modelFile);
         QCOMPARE(heightAt(47, 8), here);
         QCOMPARE(entriesWith(console, QStringLiteral("Geoid Model")), 0);
+    }
 
-        // The file gone: the switch back fails and says so; the built-in
-        // model is the one in use, and the record shows it.
-        QVERIFY(QFile::copy(m_modelFile, m_modelFile + QStringLiteral(".keep")));
-        QVERIFY(QFile::remove(m_modelFile));
-        QCOMPARE(GeoidModel::embeddedHeight(pos, &failed), builtInHere);
+    // The open model's file gone: the switch back after a built-in look-up
+    // fails and says so; the built-in model is the one in use, and the
+    // record shows it.
+    void failedReopenLeavesTheBuiltIn()
+    {
+        // A copy to remove: the other tests keep the shared file.
+        const QString file = m_dir.filePath(QStringLiteral("gone.grid"));
+        QVERIFY(QFile::copy(m_modelFile, file));
+        Console console;
+        RtkSolver solver(&console, {1, file});
+        QVERIFY(solver.start());
+        QCOMPARE(GeoidModel::model(), 1);
+        QVERIFY(qAbs(heightAt(47, 8) - m_builtInHere) > 1.0);
+        solver.stop();
+        QVERIFY(QFile::remove(file));
+
+        bool failed = false;
+        QCOMPARE(embeddedHeightAt(47, 8, &failed), m_builtInHere);
         QVERIFY(failed);
-        QCOMPARE(GeoidModel::model(), 0);
-        QCOMPARE(heightAt(47, 8), builtInHere);
-        QVERIFY(QFile::rename(m_modelFile + QStringLiteral(".keep"), m_modelFile));
+        checkBuiltInInUse();
     }
 
     // A model file that cannot be opened: a console note, the built-in
-    // model, and the solver runs all the same.
+    // model (whichever was open before), and the solver runs all the same.
+    void unreadableModelIsReported_data()
+    {
+        QTest::addColumn<bool>("otherOpen");
+        QTest::newRow("built-in model open before") << false;
+        QTest::newRow("model file open before") << true;
+    }
     void unreadableModelIsReported()
     {
+        QFETCH(bool, otherOpen);
+        if (otherOpen) {
+            QVERIFY(GeoidModel::open(1, m_modelFile));
+            QVERIFY(qAbs(heightAt(47, 8) - m_builtInHere) > 1.0);
+        }
         Console console;
         RtkSolver solver(&console, {1, m_dir.filePath(QStringLiteral("missing.grid"))});
         QVERIFY(!solver.start());
         QVERIFY(solver.isRunning());
         QCOMPARE(entriesWith(console, QStringLiteral("Note: Unable to setup the Geoid Model (1)")), 1);
-        QCOMPARE(GeoidModel::model(), 0);
-        const double pos[3] = {47 * D2R, 8 * D2R, 0.0};
-        QCOMPARE(geoidh(pos), GeoidModel::embeddedHeight(pos));
+        checkBuiltInInUse();
+        QCOMPARE(embeddedHeightAt(47, 8), m_builtInHere);
     }
 };
 
